The link error tests repeat themselves. A left click is spelled out twice as press and release events, once for labels and once for the editor text. The status strip links and the About box link are looked up by two nearly identical loops, and the error text for a browser that does not start is typed out at each of its five checks. A change to any of these must be made in several places, and one can easily be missed. Please state each once, with the tests still making the same clicks, finding the same labels and checking the same messages.

Three things are written more than once here, and each is a fact that ought to have one home: how a left click is simulated, how a link label is found among several windows, and what the error box says when no browser starts. None of the copies is wrong today. The risk is that they drift apart, because a later correction to one copy leaves the other behind and the tests then disagree about what a click or a message is.

The click is the largest repetition. ClickLabel builds a MouseButtonPress and a MouseButtonRelease for a QLabel at (2, 2) and sends both with QApplication::sendEvent. ClickText builds the same two events for the editor widget at a computed point and sends them in the same way. Both use Qt::LeftButton as the button, Qt::LeftButton as the held buttons on the press, Qt::NoButton on the release and Qt::NoModifier. Only the receiver and the position differ, so those are the natural parameters of one function, ClickAt, which takes a QWidget reference and a QPointF.

There is one small difference between the two copies. ClickLabel maps a QPointF to global coordinates, while ClickText maps a QPoint and converts the result to QPointF afterwards. ClickAt uses the QPointF form for both. The point in ClickText has whole coordinates, so the global position should come out the same, and the local position given to the event is exactly the same. I also map the point once, before either event is sent. The present code likewise constructs both events before sending the first, so a handler that moves something on the press cannot change the release position in either version.

To put values on it, suppose the text area starts at left 40 and top 0, the character width is 8, the line height is 16 and the view is not scrolled. ClickText(14, 0) then computes x as 40 + 14 * 8 + 4, which is 156, and y as 8. Under the present lines the press and the release both carry the local position (156, 8). Under the new lines the same p is passed as QPointF(p) to ClickAt, and both events carry (156, 8) again.

What surrounds the click stays with each caller. ClickLabel keeps its ASSERT_NE on the label, because a label lookup can return null and a reference parameter cannot express that. The assertion comes before the dereference, so a missing label still leaves the helper without touching a null pointer. ClickText keeps its call to QApplication::processEvents after the click, since only that path lets queued handling run. Moving that call into ClickAt would make the label clicks run the event loop too, which they do not do now, and the comment about having no event loop between press and release would be harder to trust.

The label lookups are the second repetition. StatusLink walks window->findChildren for a given object name and returns the first label whose window() is the main window. AboutLink walks the same kind of list for Label1 and returns the first label whose window() is not the main window. The loops differ only in the sense of that comparison and in whether the name is fixed.

I fold them into FindLink, which takes the name and a bool inMainWindow, and returns the first label for which the result of the comparison equals that bool. With true, a label in the main window gives true == true and is returned, while one in the About box gives false == true and is skipped. With false the two outcomes swap, which is exactly the != test AboutLink has now. The order of the list is untouched, and so is the null result when nothing matches.

A bare bool argument at a call site can be hard to read, so I keep StatusLink and AboutLink as one-line wrappers, and the tests go on calling them by those names. The bool then appears only in the two wrappers, right beside FindLink. Passing a predicate or a window pointer would be the alternative, but a predicate is more machinery than two callers justify, and a pointer to the About box is not something these lines have at hand: the lookup identifies it only as another top-level window.

The third repetition is the text "No browser could be started for ", which five checks spell out in three different ways: QStringLiteral plus an address constant, one complete literal with the address inside it, and a literal plus a QString path. NoBrowserMessage takes the target as a const QString reference and returns the whole sentence. The address constants are already concatenated to a QString directly, so converting them implicitly to a QString parameter relies on the same kind of conversion from plain character strings that the file uses now.

For a path of /tmp/t/doc.xml, the present check in ViewInBrowserSaysTheSame expects "No browser could be started for /tmp/t/doc.xml", and NoBrowserMessage(path) gives that same string. For the address clicked in the text, the complete literal splits into the shared prefix, including its trailing space, and the address, so the joined string is again character for character what is expected today.

I considered a helper that performs the whole EXPECT_EQ on Last(MessageKind::Error), but a failure would then be reported at a line inside the helper rather than in the test, and TheStatusStripLinksSayWhenNoBrowserStarts has two such checks in a row. Returning the expected text leaves every EXPECT_EQ in its own test, so a failing line still names the link that went wrong. The sentence also remains a literal in the test code rather than being taken from the application, so a changed wording there still makes these checks fail.

No new case is needed, because the existing tests already exercise each shared piece from both sides: labels and text go through ClickAt, both values of inMainWindow are used, and NoBrowserMessage is given constants, a literal and a path. What matters is that no check disappears or becomes weaker. The URL count in TheAboutBoxLinkSaysWhenNoBrowserStarts and the file URL check in ViewInBrowserSaysTheSame stay as they are, beside the shortened message checks.

@@ -11,45 +11,49 @@
 
 namespace {
 
+// What the error box says when nothing could be started for `target`, an address or a file path.
+QString NoBrowserMessage(const QString &target)
+{
+    return QStringLiteral("No browser could be started for ") + target;
+}
+
+// A left click at `at`, in the widget's own coordinates. The press and release are sent straight
+// to the widget, with no event loop in between.
+void ClickAt(QWidget &widget, const QPointF &at)
+{
+    const QPointF global = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
 // ASSERT_NE in this void helper returns only from the helper, so the test goes on and fails at its
 // own checks.
 void ClickLabel(QLabel *label)
 {
     ASSERT_NE(label, nullptr);
-    // The press and release are sent straight to the label at (2, 2), with no event loop in
-    // between.
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
-    QApplication::sendEvent(label, &release);
+    ClickAt(*label, QPointF(2, 2));
 }
 
 } // namespace
 
 class LinkErrors : public ShellTest {
 protected:
-    // Several windows hold labels with the same object names, so only a label whose top-level
-    // window is the main window counts.
-    QLabel *StatusLink(const char *name)
+    // Several windows hold labels with the same object names, and the main window's object tree
+    // reaches them all. `inMainWindow` says whether the label's top-level window has to be the
+    // main window or has to be another one.
+    QLabel *FindLink(const char *name, bool inMainWindow)
     {
         for (QLabel *label : window->findChildren<QLabel *>(QString::fromLatin1(name)))
-            if (label->window() == window.get())
+            if ((label->window() == window.get()) == inMainWindow)
                 return label;
         return nullptr;
     }
 
-    // This Label1 belongs to another top-level window, the About box, and is found through the
-    // main window's object tree.
-    QLabel *AboutLink()
-    {
-        for (QLabel *label : window->findChildren<QLabel *>(QStringLiteral("Label1")))
-            if (label->window() != window.get())
-                return label;
-        return nullptr;
-    }
+    QLabel *StatusLink(const char *name) { return FindLink(name, true); }
+    // This Label1 belongs to another top-level window, the About box.
+    QLabel *AboutLink() { return FindLink("Label1", false); }
 
     // Clicks the text at (col, line) of the editor.
     void ClickText(int col, int line)
@@ -58,13 +62,7 @@
         const tarnwick::TRect text = ed.TextArea();
         const QPoint p(text.left + (col - ed.LeftColumn()) * ed.CharWidth() + ed.CharWidth() / 2,
                        text.top + (line - ed.TopLine()) * ed.LineHeight() + ed.LineHeight() / 2);
-        QWidget &widget = window->EditorWidget();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(widget.mapToGlobal(p)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(widget.mapToGlobal(p)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &press);
-        QApplication::sendEvent(&widget, &release);
+        ClickAt(window->EditorWidget(), QPointF(p));
         // Lets any handling the click queued run before the test checks openedUrls.
         QApplication::processEvents();
     }
@@ -88,9 +86,9 @@
     // started.
     browserStarts = false;
     ClickLabel(StatusLink("Label2"));
-    EXPECT_EQ(Last(MessageKind::Error), QStringLiteral("No browser could be started for ") + kWebSiteAddress);
+    EXPECT_EQ(Last(MessageKind::Error), NoBrowserMessage(kWebSiteAddress));
     ClickLabel(StatusLink("Label1"));
-    EXPECT_EQ(Last(MessageKind::Error), QStringLiteral("No browser could be started for ") + kSocialPageAddress);
+    EXPECT_EQ(Last(MessageKind::Error), NoBrowserMessage(kSocialPageAddress));
 }
 
 TEST_F(LinkErrors, TheAboutBoxLinkSaysWhenNoBrowserStarts)
@@ -99,7 +97,7 @@
     ClickLabel(AboutLink());
     // The address is still tried once even though the start fails.
     EXPECT_EQ(openedUrls.size(), 1u);
-    EXPECT_EQ(Last(MessageKind::Error), QStringLiteral("No browser could be started for ") + kWebSiteAddress);
+    EXPECT_EQ(Last(MessageKind::Error), NoBrowserMessage(kWebSiteAddress));
 }
 
 TEST_F(LinkErrors, AnAddressClickedInTheTextSaysWhenNothingOpensIt)
@@ -113,7 +111,7 @@
 
     browserStarts = false;
     ClickText(14, 0);
-    EXPECT_EQ(Last(MessageKind::Error), "No browser could be started for http://example.org/page");
+    EXPECT_EQ(Last(MessageKind::Error), NoBrowserMessage("http://example.org/page"));
 }
 
 TEST_F(LinkErrors, ViewInBrowserSaysTheSame)
@@ -123,6 +121,6 @@
     browserStarts = false;
     window->Run(CommandId::ViewInBrowser);
     // The message names the plain file path, while the URL that was tried is its file: form.
-    EXPECT_EQ(Last(MessageKind::Error), "No browser could be started for " + path);
+    EXPECT_EQ(Last(MessageKind::Error), NoBrowserMessage(path));
     EXPECT_EQ(openedUrls.back(), QUrl::fromLocalFile(path));
 }
